The wide FFT kernel tests look only at the output values, so a kernel that stores past the end of a short output would go unnoticed. Check that out-of-place unscaled and scaled transforms leave the memory around their output alone, at aligned and unaligned destinations.

The kernels take a source and a destination pointer but no length, so the number of floats each one may store follows from its order alone: 2 * n floats for n complex points. Vector code makes a mistake here easy. At order 0 the output is 2 floats, which is narrower than a four-lane register, and at order 1 it is 4 floats, half of an eight-lane one. A full-width store there still gives correct results and damages only what lies behind them. For a caller with a tightly sized array, that is silent corruption of neighbouring data.

Buffer already has what I need, because it allocates 32 floats more than requested. Today those spare floats always start as 0.0f, which is a poor marker, since zero is a value that a kernel could plausibly store. I let the constructor take a starting value that defaults to 0.0f, so existing uses of Buffer(2 * n) behave as before. Counting how many floats still hold the marker is simpler than comparing the regions before and after the output separately. It also catches an output float that is never written. The count needs the algorithm header.

The marker must not be a possible result. With inputs in [-1, 1] and at most 64 points, each part of a bin stays below 128 in magnitude, so 1000.0f is safe, and a factor of 0.25f only makes the results smaller. At order 0 the storage has 34 floats, and a correct kernel leaves 32 markers. If it stored four floats instead of two, 30 would remain and the test would fail, whereas spare floats that start as 0.0f would not reveal an extra store of zeros.

Offsets matter as well. Alignment and the largest offset together use up at most 22 spare floats, so at least 10 always follow the output, enough to expose a store that runs a whole eight-lane register too far. Offset 7 also guarantees 7 marked floats in front of the output. Offsets 0 and 1 cover an aligned and a barely misaligned destination. I give each call its own fresh Buffer, so that one kernel's output cannot hide what the other one writes.

@@ -1,6 +1,7 @@
 // Unrolled complex forward FFT kernels of classes 4 and 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -63,7 +64,7 @@
 {
     // The 32 spare floats cover the worst case: up to 15 floats skipped to reach a 64-byte
     // boundary plus the largest offset used, 7, makes 22.
-    explicit Buffer(int floats) : raw(floats + 32, 0.0f) {}
+    explicit Buffer(int floats, float fill = 0.0f) : raw(floats + 32, fill) {}
     float* at(int offsetFloats)
     {
         auto p = reinterpret_cast<uintptr_t>(raw.data());
@@ -163,6 +164,30 @@
             // bits.
             k.scaled(b.at(off), b.at(off), 1.0f);
             EXPECT_TRUE(sameBits(a.at(0), b.at(off), 2 * n))
+                << "scaled, order " << k.order << " offset " << off;
+        }
+    }
+}
+
+TEST(FftWideSmall, WritesStayInsideTheOutput)
+{
+    // Inputs in [-1, 1] and at most 64 points keep every result below 128, so none equals the fill.
+    const float fill = 1000.0f;
+    for (const Kernel& k : kKernels)
+    {
+        if (!runnable(k))
+            continue;
+        const int n = 1 << k.order;
+        const std::vector<float> x = randomValues(2 * n, 5 + k.order);
+        for (int off : {0, 1, 7})
+        {
+            Buffer a(2 * n, fill), b(2 * n, fill);
+            k.plain(x.data(), a.at(off));
+            k.scaled(x.data(), b.at(off), 0.25f);
+            // Exactly the 32 spare floats of a Buffer keep the fill.
+            EXPECT_EQ(std::count(a.raw.begin(), a.raw.end(), fill), 32)
+                << "order " << k.order << " offset " << off;
+            EXPECT_EQ(std::count(b.raw.begin(), b.raw.end(), fill), 32)
                 << "scaled, order " << k.order << " offset " << off;
         }
     }
